The contract tests leave several documented rules of contract binding unchecked. Please extend them to cover these points:

- target and identifier are set before Initialize runs
- the list keeps creation order, also after a Dispose
- GetSub honours its identifier and stays on a component target
- a contract outlives its destroyed target in the list until it is disposed
- CreateFor rejects a null target, names the type and target when it refuses, and refuses only for a plain contract on that same target
- internal annotations carry their kind and description

Managers rely on these rules, so breaking one should fail a test. Every existing check stays.

The contract headers promise more than these tests hold them to. `Contracts` is documented as being in creation order, `Initialize` as running right after the contract is bound, and `CreateFor` as misuse only for a target that already has its contract. The present checks around these rules mostly compare pointers and list sizes, so a regression in order or timing could slip through. I want each promise pinned by a check that fails when the promise is broken.

The timing of `Initialize` needs a new observer. `CTestData` only counts its `Initialize` calls, and a count says nothing about what the contract could read at that moment. By the time a test holds the pointer, target and identifier are set whatever the order was. So I add a small contract, `CBindingRecorder`, that copies `Target()` and `Identifier()` into members during `Initialize`. Its `identifierSeen` starts as "not initialized", so an `Initialize` that never ran cannot pass for one that read the empty identifier.

As an example, suppose `Get` called `Initialize` before `SetIdentifier`. For `Get(&first, "left")` the finished contract would still report "left", and a check on `Identifier()` would pass. The recorder would hold an empty `identifierSeen` instead, and the comparison with "left" would fail. With the code as it stands, the recorder holds `&holder` and "left", so the new test passes.

I considered putting the recording into `CTestData`, but that class lives in a shared header that other tests use. A type next to `Probe` keeps the change in one place. It has a price: each contract type has its own static list, and the base fixture disposes only the lists of `CTestConfig` and `CTestData`. The fixture here therefore overrides `TearDown`, clears the recorder's list and then calls the base. Without that, a recorder from one test would still be listed when the next test starts.

For list order, the identifiers test currently ends with a size of 3. That size is equally right for plain, left, right and for any other arrangement of the three. I keep the size check and also compare the whole list with a vector of the three contracts in creation order. Comparing vectors of `shared_ptr` compares the pointers, which is the identity I want.

Order also has to survive a removal. The existing Dispose test works with one entry at a time, so it cannot notice a neighbour being moved or lost. The new test lists a, b and c and disposes a, the first entry. That choice matters: an implementation that moved the last entry into the gap would leave c, b, whereas disposing b would give a, c under either approach. Disposing a a second time must leave b, c untouched, and asking for "a" again must append a new contract at the end.

For `GetSub`, the present last line only says that the "hud" config differs from the plain one. A version that created a fresh config on every call and ignored the identifier would pass it. I keep that inequality, then check that the identifier is "hud", that a second request returns the same contract and that the config list holds exactly 2 entries. I also ask through a `CTestData` contract with identifier "left" and no identifier for the config. The answer must be the plain config, because the identifier of the asking contract does not carry over.

Component targets have a subtle side. `GetSub` passes `Target()`, which is a plain `eng::Object*`, so the lookup uses the overload for plain objects and the new config is bound to the component itself. The existing test stops once it has seen that the contract's target is `&first`. I extend it to show that the config's target is also `&first` and that `TryGet` on the holder finds no config.

A component can also be destroyed while its scene object lives on. The new test binds one contract to the holder and one to `first`, and then destroys `first`. Destruction is deferred, so the component contract still reads `&first` directly after the `Destroy` call and reads null once the frame has run. The holder's contract keeps its target, and a lookup through `second` still finds it. After the frame the test does not touch `first` again, because that reference is dangling by then.

For a destroyed scene object, the present test shows that the old contract does not match the newcomer. It does not say whether the old contract is still listed. According to the header, a contract leaves the list when it is disposed, so destruction alone must not remove it. I check a size of 2 after the new contract is made, then dispose `old` and expect one entry whose target is `next`. This also shows that `Dispose` works for a contract whose target is gone.

The null-argument table has no case for `CreateFor`, which reports the name "target", so I add one. It can take a bare `nullptr`, since `CreateFor` has a single overload. I also add a contract whose target has been destroyed, because `GetSub` on it must fail under "obj" just as it does for a contract that was never bound. That contract is a recorder and it asks for `CTestData`, so the closing check on the `CTestData` list also covers this rejected call. The comment about the last case has to speak of two cases now.

`CreateFor` is checked today for the exception type and the unchanged size. Its message is the help a developer gets on misuse, so I catch the exception and look for the essential parts. For the holder, the text says that a `CTestData` is already bound to 'Holder' and advises to use Get. I search for these three fragments rather than compare the full sentence, because the type name comes from demangling and the wording around it may reasonably change.

The other half of that rule is what does not cause a refusal. A contract with identifier "left" on the holder, or a plain one on a component of the holder, must not block `CreateFor(&holder)`. The new test sets up both before the call, expects it to succeed and then expects a second call for `&first` to throw. That leaves exactly 3 entries. It also disposes the plain contract and creates another for the same target, which must succeed, and a `Get` through `first` must find this new one.

Finally, the annotation test shows only through a base-class check that the internal kind exists. The recorder annotates its two members as internal, one with a description and one without, so I can check the macro's result directly. I add the description of `StartMoney` too, which gives the output kind a case with text beside the empty `Money` one. I deliberately do not check whether a contract is already listed while its `Initialize` runs: the header does not promise either answer, and a test should not turn an accident into a rule.

@@ -29,6 +29,21 @@
 // It adds nothing to the base; it only lets the holder carry two distinct components.
 class Probe : public eng::Behaviour {};
 
+// It keeps what Initialize could read of the contract's own binding. A finished contract cannot
+// tell, because target and identifier are set by then in any case.
+class CBindingRecorder : public Contract<CBindingRecorder> {
+public:
+    DW_CONTRACT_INTERNAL(targetSeen, "The target as Initialize found it");
+    eng::Object* targetSeen = nullptr;
+    DW_CONTRACT_INTERNAL(identifierSeen);
+    std::string identifierSeen = "not initialized";
+
+    void Initialize() override {
+        targetSeen = Target();
+        identifierSeen = Identifier();
+    }
+};
+
 // Members are built in declaration order, so `holder` has to come before the two components added
 // to it.
 class ContractLookupTest : public dw_test::ContractTest {
@@ -36,6 +51,12 @@
     eng::SceneObject& holder = eng::SceneObject::Create("Holder");
     Probe& first = holder.AddComponent<Probe>();
     Probe& second = holder.AddComponent<Probe>();
+
+    // The base fixture clears the lists of the shared contracts; the recorder is known only here.
+    void TearDown() override {
+        dw_test::DisposeAllContracts<CBindingRecorder>();
+        dw_test::ContractTest::TearDown();
+    }
 };
 
 TEST_F(ContractLookupTest, GetTwiceOnOneSceneObjectWithOneIdentifierReturnsOneContract) {
@@ -63,6 +84,21 @@
     // The plain contract, "left" and "right" make 3; the repeated lookup of "left" through the
     // holder added none.
     EXPECT_EQ(Contract<CTestData>::Contracts().size(), 3u);
+    // The list keeps the order of creation.
+    const std::vector<std::shared_ptr<CTestData>> inOrder = {plain, left, right};
+    EXPECT_EQ(Contract<CTestData>::Contracts(), inOrder);
+}
+
+// Initialize may set up members from the binding, so the binding has to be complete before it runs,
+// whichever call made the contract.
+TEST_F(ContractLookupTest, InitializeFindsTargetAndIdentifierInPlace) {
+    auto viaGet = Contract<CBindingRecorder>::Get(&first, "left");
+    EXPECT_EQ(viaGet->targetSeen, &holder);
+    EXPECT_EQ(viaGet->identifierSeen, "left");
+    // CreateFor takes its target as it is: a component does not stand for its scene object here.
+    auto viaCreateFor = Contract<CBindingRecorder>::CreateFor(&second);
+    EXPECT_EQ(viaCreateFor->targetSeen, &second);
+    EXPECT_EQ(viaCreateFor->identifierSeen, "");
 }
 
 // TryGet must not fill the list as a side effect. Once a contract exists, it is found through a
@@ -89,7 +125,14 @@
     EXPECT_EQ(Contract<CTestConfig>::Contracts().size(), 1u);
     // This comes after the size checks because asking for a new identifier adds a second config to
     // the list.
-    EXPECT_NE(data->GetSub<CTestConfig>("hud"), config);
+    auto hud = data->GetSub<CTestConfig>("hud");
+    EXPECT_NE(hud, config);
+    EXPECT_EQ(hud->Identifier(), "hud");
+    EXPECT_EQ(data->GetSub<CTestConfig>("hud"), hud);
+    EXPECT_EQ(Contract<CTestConfig>::Contracts().size(), 2u);
+    // The identifier of the asking contract does not carry over to the one asked for.
+    auto left = Contract<CTestData>::Get(&holder, "left");
+    EXPECT_EQ(left->GetSub<CTestConfig>(), config);
 }
 
 TEST_F(ContractLookupTest, AComponentItselfCanBeATargetApartFromItsSceneObject) {
@@ -99,6 +142,22 @@
     auto ofComponent = Contract<CTestData>::Get(static_cast<const eng::Object*>(&first));
     EXPECT_NE(ofObject, ofComponent);
     EXPECT_EQ(ofComponent->Target(), &first);
+    // GetSub stays on the component as well and does not fall back to the scene object.
+    auto config = ofComponent->GetSub<CTestConfig>();
+    EXPECT_EQ(config->Target(), &first);
+    EXPECT_EQ(Contract<CTestConfig>::TryGet(&holder), nullptr);
+}
+
+TEST_F(ContractLookupTest, DestroyingAComponentTargetLeavesTheContractOfItsSceneObject) {
+    auto ofObject = Contract<CTestData>::Get(&holder);
+    auto ofComponent = Contract<CTestData>::CreateFor(&first);
+    engine.Destroy(first);
+    EXPECT_EQ(ofComponent->Target(), &first);  // it goes only at the end of the frame
+    engine.Frame(1.0 / 60);
+    // `first` dangles from here on and must not be used.
+    EXPECT_EQ(ofComponent->Target(), nullptr);
+    EXPECT_EQ(ofObject->Target(), &holder);
+    EXPECT_EQ(Contract<CTestData>::TryGet(&second), ofObject);
 }
 
 TEST_F(ContractLookupTest, DisposeTakesTheContractOutOfItsList) {
@@ -113,6 +172,22 @@
     EXPECT_NE(fresh, made);
 }
 
+// The first entry is the one to dispose: filling its gap with the last entry would show as a
+// changed order.
+TEST_F(ContractLookupTest, DisposeKeepsTheOtherEntriesInOrder) {
+    auto a = Contract<CTestData>::Get(&holder, "a");
+    auto b = Contract<CTestData>::Get(&holder, "b");
+    auto c = Contract<CTestData>::Get(&holder, "c");
+    const std::vector<std::shared_ptr<CTestData>> rest = {b, c};
+    a->Dispose();
+    EXPECT_EQ(Contract<CTestData>::Contracts(), rest);
+    a->Dispose();  // twice: no neighbour goes in its place
+    EXPECT_EQ(Contract<CTestData>::Contracts(), rest);
+    auto again = Contract<CTestData>::Get(&holder, "a");
+    EXPECT_EQ(Contract<CTestData>::Contracts().size(), 3u);
+    EXPECT_EQ(Contract<CTestData>::Contracts().back(), again);
+}
+
 TEST_F(ContractLookupTest, DisposingTheLastOwnedReferenceFromItsListIsSafe) {
     std::weak_ptr<CTestData> watch = Contract<CTestData>::Get(&holder);
     // The temporary from lock() keeps the contract alive while Dispose drops the list's reference.
@@ -131,6 +206,11 @@
     // `old` is still held, so the inequality means a different contract. Matching by a remembered
     // address alone could hand the dead object's contract to the new one.
     EXPECT_NE(Contract<CTestData>::Get(&next), old);
+    // The end of the target does not dispose the contract: `old` stays listed until Dispose.
+    EXPECT_EQ(Contract<CTestData>::Contracts().size(), 2u);
+    old->Dispose();
+    ASSERT_EQ(Contract<CTestData>::Contracts().size(), 1u);
+    EXPECT_EQ(Contract<CTestData>::Contracts().front()->Target(), &next);
 }
 
 TEST_F(ContractLookupTest, NullArgumentsNameTheArgument) {
@@ -144,8 +224,13 @@
     const eng::Component* noComponent = nullptr;
     const eng::SceneObject* noObject = nullptr;
     const eng::Object* noObj = nullptr;
-    // The last case has a contract with no target, so GetSub fails under the name "obj", like the
-    // lookup for plain objects.
+    auto& doomed = eng::SceneObject::Create("Doomed");
+    auto orphan = Contract<CBindingRecorder>::Get(&doomed);
+    engine.Destroy(doomed);
+    engine.Frame(1.0 / 60);
+    // The last two cases have contracts with no target, one never bound and one whose target is
+    // gone, so GetSub fails under the name "obj", like the lookup for plain objects. CreateFor has
+    // a single overload, so a bare nullptr will do there.
     const std::vector<Case> cases = {
         {"Get(component)", [&] { Contract<CTestData>::Get(noComponent); }, "component"},
         {"Get(gameObject)", [&] { Contract<CTestData>::Get(noObject); }, "gameObject"},
@@ -155,7 +240,9 @@
         {"TryGet(obj)", [&] { Contract<CTestData>::TryGet(noObj); }, "obj"},
         {"extension Get(component)", [&] { ContractExtension::Get<CTestData>(noComponent); }, "component"},
         {"extension TryGet(gameObject)", [&] { ContractExtension::TryGet<CTestData>(noObject); }, "gameObject"},
+        {"CreateFor(target)", [&] { Contract<CTestData>::CreateFor(nullptr); }, "target"},
         {"GetSub without a target", [&] { std::make_shared<CTestData>()->GetSub<CTestConfig>(); }, "obj"},
+        {"GetSub after the target is gone", [&] { orphan->GetSub<CTestData>(); }, "obj"},
     };
     for (const auto& c : cases) {
         try {
@@ -189,6 +276,33 @@
     // entry.
     EXPECT_THROW(Contract<CTestData>::CreateFor(&holder), eng::InvalidOperationException);
     EXPECT_EQ(Contract<CTestData>::Contracts().size(), 1u);
+    // The message has to lead to the mistake: which contract, on which target, and what to call.
+    try {
+        Contract<CTestData>::CreateFor(&holder);
+        ADD_FAILURE() << "the second CreateFor did not throw";
+    } catch (const eng::InvalidOperationException& e) {
+        const std::string message = e.what();
+        for (const char* part : {"CTestData", "'Holder'", "use Get"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+        }
+    }
+}
+
+// Neither a contract with an identifier nor one on a component of the holder stands in the way.
+TEST_F(ContractLookupTest, CreateForIsRefusedOnlyByAPlainContractOfTheSameTarget) {
+    auto left = Contract<CTestData>::Get(&holder, "left");
+    auto ofComponent = Contract<CTestData>::CreateFor(&first);
+    auto plain = Contract<CTestData>::CreateFor(&holder);
+    EXPECT_NE(plain, left);
+    EXPECT_NE(plain, ofComponent);
+    EXPECT_EQ(plain->Identifier(), "");
+    EXPECT_THROW(Contract<CTestData>::CreateFor(&first), eng::InvalidOperationException);
+    EXPECT_EQ(Contract<CTestData>::Contracts().size(), 3u);
+    // Once the plain contract is disposed, its target is free for another.
+    plain->Dispose();
+    auto again = Contract<CTestData>::CreateFor(&holder);
+    EXPECT_NE(again, plain);
+    EXPECT_EQ(Contract<CTestData>::Get(&first), again);
 }
 
 // Construction alone neither binds, initializes nor lists a contract; that is done by Get and
@@ -211,6 +325,12 @@
     static_assert(std::is_base_of_v<Base::DescriptionAttribute, Base::InternalAttribute>);
     EXPECT_EQ(CTestData::ResetDataAnnotation.Description, "Deletes every stored key");
     EXPECT_EQ(CTestData::MoneyAnnotation.Description, "");
+    EXPECT_EQ(CTestConfig::StartMoneyAnnotation.Description, "Money a new player starts with");
+    // The recorder supplies the internal kind, with and without a description.
+    using Seen = std::remove_cv_t<decltype(CBindingRecorder::targetSeenAnnotation)>;
+    static_assert(std::is_same_v<Seen, Base::InternalAttribute>);
+    EXPECT_EQ(CBindingRecorder::targetSeenAnnotation.Description, "The target as Initialize found it");
+    EXPECT_EQ(CBindingRecorder::identifierSeenAnnotation.Description, "");
 }
 
 }  // namespace
